Comparing two Darts takes advantage of a shared tail when measuring overlap, but not of a shared head. Many links pointing at one target therefore get their own content computed just to be measured against each other. Equality has a similar gap: Darts that share one end and differ at the other are only told apart by hashing both Darts in full.

For Darts that have not been computed yet, a shared head should let the tails answer the overlap, and one shared end should be enough to report inequality. Overlap counts, equality answers and "model mismatch" stops must stay as they are.

In `overlap`, a pair of Darts with equal tails is replaced by the pair of heads and the loop goes round again. Any other Dart on the left goes straight to `node_overlap` on its own node. That includes two Darts with different tails and the same head, although the comment above the loop already gives the reason why a shared factor cancels. It is only applied to the tail.

The algebra is symmetric. A Dart's content is the inverse of its tail bound with its head, and binding adds offsets segment by segment modulo the segment size. Take 256 offsets per segment, a shared head with offset 5, and two tails with offset 10 in some segment. Both Darts then hold 251 there, and they agree. If the second tail has 12 instead, its Dart holds 249, and they disagree exactly where the tails do. So t1 to h against t2 to h has the overlap of t1 against t2.

Suppose t1 and t2 agree in 3 of 256 segments and nothing has been computed yet. Under the present lines `equal` on the tails gives false, `node_overlap` computes both Darts' contents from all four ends, and the comparison gives 3. Under the new lines the heads are found to be the same, the two tails are compared, and the answer is again 3. Neither Dart's content is ever built.

`equal` has the matching gap. It returns true when both ends are equal, but otherwise it goes through `equal_lazy` to the two stable hashes, which may compute both Darts. If one end has the same content in both Darts and the other end does not, the Darts cannot be equal, because binding with the same vector never maps two different vectors to one. For t to h1 against t to h2 the present code hashes two Darts to reach false. The new code reaches false from the ends it has just compared.

The obvious way to write the overlap case is to set `x` and `y` to the tails and continue the loop, as the equal-tail branch does. I decide against that because of the Learner branch in the same loop. `Learner::overlap` in list mode returns a weighted mean over its entries, not the overlap of its learned vector. Today two Darts with different Learner tails and the same head are compared by content, so continuing the loop would quietly change that number.

The tails therefore go to a small helper, `content_overlap`, which does what the end of `overlap` does now: equal stable hashes give the segment count, otherwise the right side's content goes to `overlap_core`. `overlap_core` hands a Learner to `fill_overlap`, which counts against the learned vector itself. The general path at the end of `overlap` can call the same helper, so those steps exist once.

The test for a shared end also has to be stricter than `equal`. Lazy equality of Learners compares weights and entries and ignores seeds and generators, so two Learners that pass it may still bundle to different vectors. Cancelling on that basis could give a wrong count. `end_cancels` accepts only a shared node or equal stable hashes, and both of those speak about content.

Hashing an end may compute it, so I need to be sure this does not add work. In `overlap` I only try the head when neither Dart has published content. In that situation `node_overlap` would have to compute both Darts, and their recipes read all four ends anyway. When either Dart's content is published, the present path stays, since a finished Dart is cheaper to compare directly.

In `equal` the right condition is the known hash rather than published content, because a node keeps its hash after compaction. If both hashes are known, the last line is a plain comparison. If only one is known, only one Dart remains to compute, so I leave that case to the last line too. The shortcut runs only when both known hashes are 0.

Stops need care. A Dart whose ends have different models, or whose ends hold such a mixture deeper down, stops with "model mismatch" when its content is computed. Skipping that computation would turn the stop into a number or a plain false. `PartList` works out mixed models once when the list is made, so `end_cancels` can check `ends.mixed_models()` on both Darts cheaply and refuse. It also refuses Darts of different models, which leaves the existing check in `node_overlap` to stop as before.

In `equal` the order of the steps matters for correctness. By the time the new check runs, at least one pair of ends is known to be unequal. If the tails were equal, the heads are the pair that differs, so the tails must be confirmed as the same content. If the tails were unequal, the heads must be confirmed. Keeping the result of the tail comparison in `tails_equal` picks the right end, and a confirmed shared end then always means false.

One difference is visible to code that inspects caching: after such a comparison the Darts themselves stay uncomputed, while their ends may now hold content. For parts read from a message this means a head can fill its own cell, as a tail already can through the existing tail comparison. I think that is acceptable, since the comparison reads the ends directly, but it is worth knowing when memory is being measured.

I do not try to cancel through several levels. If the tails are themselves Darts that share an end, `content_overlap` compares their contents as they are. Going deeper would mean running the loop in a second mode that avoids the Learner estimate and the looser tail equality, and the count would be the same either way.

A test should build two fresh Darts with different tails and one head, compare `overlap` with the count from their cores taken on separate copies built anew, and check that the original nodes are not cached. The same pair with Learner tails of several entries pins down that the count is exact and not the weighted mean. For `equal`, fresh Darts sharing only the tail, and then only the head, must give false with both known hashes still 0. A Dart pair sharing a head of another model must still stop with "model mismatch".

@@ -4,7 +4,8 @@
  * other kinds through their lazy node. Structural questions such as nesting or mixed models
  * recurse through member lists or a Learner's deferred entries. Comparisons run from cheap to
  * costly: known hashes, then lazy structure, then stable hashes and, for an overlap, the offsets,
- * so content is computed only when the cheaper steps give no answer.
+ * so content is computed only when the cheaper steps give no answer. Two Darts that share an end
+ * and are not computed yet are compared by their other ends, which spares the Darts' own content.
  */
 #include "quorvane/hv/hyper_binary_kind.h"
 
@@ -33,6 +34,35 @@
                         [&](const auto& composite) -> R { return on_node(*composite.node); },
                     },
                     v);
+}
+
+// Whether the node's content can be read in place right now, without computing anything.
+bool published(const LazyNode& node) { return static_cast<bool>(node.read()); }
+
+// Whether `end` (the tail or the head) holds the same content in both Darts, so that it cancels
+// when the Darts are compared. May compute the content of the two ends, never that of the Darts.
+bool end_cancels(const Dart& a, const Dart& b, const HyperBinaryKind& (Dart::*end)() const) {
+  // A Dart that mixes models stops when its content is computed. Cancelling would hide that stop,
+  // so such Darts, and Darts of different models, are left to the paths that report it.
+  if (a.node->model() != b.node->model()) return false;
+  if (a.ends.mixed_models() || b.ends.mixed_models()) return false;
+  const HyperBinaryKind& x = (a.*end)();
+  const HyperBinaryKind& y = (b.*end)();
+  const LazyNode* node = x.node();
+  if (node != nullptr && node == y.node()) return true;
+  // Lazy equality is not enough here: it passes Learners with equal entries whatever their
+  // generators, and those may bundle to different vectors.
+  return x.stable_hash() == y.stable_hash();
+}
+
+// The overlap of two values of `model` by their contents alone. A Learner counts with its learned
+// vector here, not with the weighted mean that Learner::overlap gives in list mode.
+uint32_t content_overlap(Model model, const HyperBinaryKind& x, const HyperBinaryKind& y) {
+  // Equal stable hashes answer without comparing offsets.
+  if (x.stable_hash() == y.stable_hash()) return segment_size(model);
+  // The view is kept in a local so that the core it gives stays valid throughout the call below.
+  ContentView cy = y.content();
+  return x.overlap_core(model, *cy);
 }
 
 }  // namespace
@@ -272,9 +302,17 @@
   const Dart* da = a.get_if<Dart>();
   const Dart* db = b.get_if<Dart>();
   // Darts with equal ends are equal whatever their seeds, and this can settle it without the
-  // Darts' own content. Unequal ends prove nothing, so the later tests still run.
-  if (da && db && equal(da->tail(), db->tail()) && equal(da->head(), db->head())) return true;
+  // Darts' own content.
+  const bool tails_equal = da && db && equal(da->tail(), db->tail());
+  if (tails_equal && equal(da->head(), db->head())) return true;
   if (equal_lazy(a, b)) return true;
+  // At least one pair of ends differs from here on. If the other pair holds the same content, the
+  // Darts differ too, because binding with one vector never maps two different vectors to the
+  // same one. Two pairs of unequal ends prove nothing, so the last test still runs for them. Once
+  // a Dart's hash is known, that test is the cheaper one.
+  if (da && db && da->node->known_hash() == 0 && db->node->known_hash() == 0) {
+    if (end_cancels(*da, *db, tails_equal ? &Dart::tail : &Dart::head)) return false;
+  }
   // The last resort, which may compute the content of both values.
   return a.stable_hash() == b.stable_hash();
 }
@@ -284,7 +322,9 @@
   const HyperBinaryKind* y = &b;
   // Each round either answers, leaves for the general path, or strips one pair of Darts with equal
   // tails. Both contents are the same inverse tail bound with a head, so the shared factor
-  // cancels: t to h1 against t to h2 has the overlap of h1 against h2.
+  // cancels: t to h1 against t to h2 has the overlap of h1 against h2. A shared head cancels in
+  // the same way, t1 to h against t2 to h having the overlap of t1 against t2, but that case is
+  // answered at once from the contents of the tails instead of going round again.
   for (;;) {
     // Equal values agree in every segment, so the overlap is the segment count. The model is
     // tested first because the count is taken from it.
@@ -296,8 +336,14 @@
         y = &dy->head();
         continue;
       }
-      // With different tails, or a right side that is not a Dart, nothing cancels and the Dart's
-      // own content is compared.
+      // While neither Dart has its content at hand, comparing them would compute both, and all
+      // four ends for that. Looking at the heads first therefore costs no content that would not
+      // be needed anyway. The tails do not go through the loop, because a Learner among them
+      // would answer with its weighted mean, which is not the overlap of the Darts' contents.
+      if (dy && !published(*dx->node) && !published(*dy->node) && end_cancels(*dx, *dy, &Dart::head))
+        return content_overlap(dx->node->model(), dx->tail(), dy->tail());
+      // With no end to cancel, a Dart already computed, or a right side that is not a Dart, the
+      // Dart's own content is compared.
       return node_overlap(*dx->node, *y);
     }
     // Only a Learner on the left takes this path; one on the right is read through its content
@@ -308,12 +354,7 @@
   // Offsets of different models cannot be compared segment by segment, so a mismatch stops here.
   // The Dart path makes the same check in node_overlap.
   QV_CHECK_EQ(x->model(), y->model(), "model mismatch");
-  Model model = x->model();
-  // Equal stable hashes answer without comparing offsets.
-  if (x->stable_hash() == y->stable_hash()) return segment_size(model);
-  // The view is kept in a local so that the core it gives stays valid throughout the call below.
-  ContentView cy = y->content();
-  return x->overlap_core(model, *cy);
+  return content_overlap(x->model(), *x, *y);
 }
 
 // Checks no models itself: `model` must be that of both this value and `c`, as overlap() has
